An object category tile looks the same whatever the user does with it. Holding it down with the mouse or Space changes nothing on screen, and a disabled tile looks exactly like one that can be chosen, so people cannot tell whether a press has landed or will do anything.

Show a tile as pressed while it is held down, and show a disabled tile faded, including its name and border. A chosen tile must stay distinguishable from an unchosen one, and night vision must still show only pure red. Tiles that are enabled and not held should look as they do today.

The tile is a QAbstractButton that paints itself. paintEvent fills a rounded path with fill_, strokes it with border_ and, when the keyboard focus calls for it, draws the ring. None of that asks the button whether it is down or enabled. The base class tracks both states, but because the tile does its own painting, neither of them reaches the screen.

The name has the same problem by another route. setupCategory writes text_ into the label's palette with the two-argument form of setColor, which sets WindowText for all three colour groups, Disabled included. The child label becomes disabled together with the tile, but its disabled colour is identical to its normal one. The usual greying of a disabled label is therefore overwritten, and the name stays at full strength.

Both states belong in painting and not in setupCategory. That function runs when the owner has a category to show, whereas a press begins and ends between two such calls. If the pressed look were stored in fill_, something would have to restore the colour on release, and fillColor() would report a passing state as though it were the tile's selection colour. I leave the three stored colours as they are and let paintEvent read isDown() and isEnabled(). QAbstractButton already schedules a repaint when either one changes, so no new event handler is needed, and the class declaration stays as it is.

For the pressed look I lay a translucent veil over the fill, before the border is stroked. The direction of the change depends on the theme. In the day themes an unchosen tile is clear, so there is nothing of its own to darken, and on a dark screen a black veil would hardly show. White at a quarter strength shows on a clear tile and also lightens the highlight colour of a chosen one.

Night vision cannot use white, because white adds green and blue to a display that must be pure red. Moving the fill towards the other red is tempting, but the step between full red and NightDarkRed() may be small, and then the press would be easy to miss. Black at half strength halves the red component and leaves green and blue at zero. The effect is clear on both the chosen and the unchosen tile, and it makes the screen dimmer instead of brighter, which suits someone whose eyes are adapted to the dark.

The veil asks AppTheme::isNightVision() when it is painted, although the stored colours date from the last setupCategory call. I accept that small asymmetry. If the theme has changed and the tile has not been set up again, reading the current theme guarantees that a press never flashes white in night vision. The opening comment says that paintEvent just uses the stored colours, so it has to be corrected to describe what is now read at paint time.

For the disabled look I lower the painter's opacity to 0.4 before anything is drawn. This fades the fill, a possible veil and the border by the same factor, and it keeps the difference between chosen and unchosen, since each fill fades from its own colour. Replacing the colours with a fixed grey would lose that difference and would break night vision. Because the border's inner half lies over the fill, a little of the fill shows through it when faded. On a border one point wide I consider that acceptable, and it avoids rendering the tile to a pixmap first.

The label paints separately, so the painter's opacity does not affect it. It needs its own faded colour in the Disabled group of its palette. A small helper builds that palette: it sets WindowText for all groups to the given colour, as now, and then overrides the Disabled entry with the same colour at 0.4 of its alpha. The order matters, because the two-argument setColor would overwrite the disabled entry if it came second. Qt picks the group from the label's own enabled state, so disabling the tile after setupCategory is enough to fade the name.

Take a chosen tile in night vision, whose fill is (255, 0, 0). Today it paints that value whether or not it is held. With the veil, the interior of a held tile becomes roughly (127, 0, 0), and it returns to 255 on release. An unchosen day tile over a black background paints nothing inside its border today; when held, it shows a grey of about 64 in each channel. If the same night tile is disabled over black, its interior goes from 255 to about 102 in red, and its dark red name is drawn at 0.4 alpha.

Some combinations need checking. A user cannot hold a disabled tile, and QAbstractButton releases a button that is disabled while down, so the two looks do not normally meet; if code forces setDown(true) on a disabled tile, the veil simply fades with the rest. Dragging the pointer off a held tile clears isDown(), so the veil disappears before release, which correctly signals that letting go there will not pick the category. The focus ring is drawn after the veil and keeps its full strength on an enabled tile.

Existing callers should notice nothing for tiles that are enabled and at rest: the opacity is left alone, no veil is drawn, and the active and inactive label colours are still text_. The visible differences are confined to the pressed and disabled looks, plus the label palette's Disabled entry for anyone who inspects it.

A test should render a tile to an image and compare an interior pixel, away from the name, before setDown(true), during it and after setDown(false), in a day theme and in night vision. The night case should also assert that green and blue are zero. A second test should disable the tile and check that chosen and unchosen still differ, and that the label's Disabled colour has a lower alpha than its Active one. fillColor(), textColor() and borderColor() should be the same throughout, which pins down that these looks are never stored.

@@ -1,8 +1,13 @@
 /*
  * Paints a checkable rounded tile from three stored colours, with a child label drawing the name
  * on top. setupCategory copies the category's name and selection and picks the colours, and
- * paintEvent just uses them, so a change of theme or selection shows only after another
+ * paintEvent starts from them, so a change of theme or selection shows only after another
  * setupCategory call.
+ *
+ * Being held down and being disabled are passing states of the button and are never stored:
+ * paintEvent asks for them each time, lays a veil over the fill of a held tile and fades a
+ * disabled one. The label paints itself, so its faded colour waits in the disabled group of its
+ * palette.
  */
 #include "ObjectTypeCell.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kit {
 
@@ -22,10 +28,43 @@
 
 constexpr int kHorizontalPadding = 12;
 constexpr int kVerticalPadding = 6;
+// Strength of the veil over a held tile: white in the day themes, black in night vision.
+constexpr float kDayVeilOpacity = 0.25f;
+constexpr float kNightVeilOpacity = 0.5f;
+// What is left of a disabled tile's fill, border and name.
+constexpr float kDisabledOpacity = 0.4f;
 
 QColor DarkGray() { return QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3); }
 // Night vision shows nothing but red: the dark red's red component alone.
 QColor NightDarkRed() { return QColor(KVColor::red700().red(), 0, 0); }
+
+// The colour laid over the fill while the tile is held down. The day themes lighten the tile,
+// because an unchosen one is clear and has nothing of its own to darken. White would bring green
+// and blue into night vision, so there the tile is darkened and stays pure red. The theme is read
+// at paint time: a tile not yet set up again after a theme change must not flash white either.
+QColor PressedVeil()
+{
+    const bool night = AppTheme::isNightVision();
+    QColor veil = night ? QColor(Qt::black) : QColor(Qt::white);
+    veil.setAlphaF(night ? kNightVeilOpacity : kDayVeilOpacity);
+    return veil;
+}
+
+// The same colour at the strength of a disabled tile.
+QColor Faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// The label's palette for a name in the given colour. The first call sets every colour group, so
+// the disabled one has to follow it.
+QPalette NamePalette(QPalette palette, const QColor& text)
+{
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Faded(text));
+    return palette;
+}
 
 }  // namespace
 
@@ -65,9 +104,9 @@
         text_ = Qt::white;
         border_ = DarkGray();
     }
-    QPalette palette = objectTypeLabel_->palette();
-    palette.setColor(QPalette::WindowText, text_);
-    objectTypeLabel_->setPalette(palette);
+    // The label is disabled together with the tile and then switches to the faded colour by
+    // itself.
+    objectTypeLabel_->setPalette(NamePalette(objectTypeLabel_->palette(), text_));
     updateGeometry();
     update();
 }
@@ -82,6 +121,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fading the colours, not replacing them, keeps a chosen tile apart from an unchosen one and
+    // night vision red.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     // The stroke is centred on its path, so the box is inset by half the border to keep the line
     // inside the widget. An 80 by 20 tile gives a 79 by 19 box, whose radius is cut from 12 to
     // 9.5.
@@ -91,6 +133,9 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     painter.fillPath(path, fill_);
+    // Only the fill is veiled; the border and the name keep their colours. The button repaints
+    // itself when it is pressed, released or left with the mouse held.
+    if (isDown()) painter.fillPath(path, PressedVeil());
     painter.setPen(QPen(border_, kBorderWidth));
     painter.drawPath(path);
     if (KitAccessibility::showsFocusRing(*this)) KitAccessibility::drawFocusRing(painter, QRectF(rect()), radius);
